A float literal such as 0.023064255341887474 has its digits gathered during the grammar check, yet the whole literal is then parsed a second time because its digits exceed 53 bits. Printers that write doubles in full produce these constantly. When a literal has at most 19 significant digits, ignoring zeros that end its fraction, and a power of ten within 27 either way, convert it from the digits already gathered, giving the same double as today. The gathered exponent must also be trustworthy: a fraction opening with 1005 zeros, then 1e10060, currently reads as 1.0 instead of being refused as out of range.

The number scanner gathers a literal as digits times a power of ten while it checks the grammar, and then number() tries conversions in order of cost. An integer stays an integer, a small decimal goes through as_exact_double(), and what fits neither is handed to float_number(), which rereads the literal from its start. The gathering is therefore wasted work for every literal that reaches the last step.

Many ordinary doubles reach it. The shortest text that brings a double back unchanged can need 17 significant digits, while 2^53 is 9007199254740992, which has 16. For 0.023064255341887474 the gathered value is 23064255341887474 with exponent -18. The exponent is harmless, but the digits are above 2^53, so they cannot become a double exactly and the one-operation route has to refuse them. Nothing is missing from what was gathered, though: d.exact is still true.

What I need is a route between the two that accepts any gathered value of up to 19 digits and rounds once, correctly. A power of ten is a power of five times the same power of two, and the power of two only moves the exponent of the double. So the real arithmetic is one multiplication or division by a power of five. The powers up to 5^27 fit in 64 bits, which makes 27 the natural limit in both directions, and a static_assert can confirm that 5^28 does not fit.

For an exponent of zero or more, the 64-bit digits times a 64-bit power of five fit in 128 bits, so the product is exact. I keep its top 64 bits and remember whether any set bit was shifted out. For a negative exponent I shift both operands until their top bits are set and divide the digits, moved up by another 63 bits, by the power. The quotient then lies between 2^62 and 2^64, so it fits a uint64_t and has more than enough bits, and a non-zero remainder plays the part of the lost bits.

Both cases end in the same rounding step. It keeps 53 bits, looks at the 11 bits below them, and rounds up above the half, or at the half when something further was lost or the mantissa is odd. That is round to nearest with ties to even, which is also how from_chars rounds, so the result should agree bit for bit. The scaling at the end is a multiplication by an exact power of two. It cannot round, because with these limits the result stays far from both ends of the double range, and a mantissa that carries to 2^53 needs no special treatment.

The obvious alternative is a table of 128-bit approximate powers of ten with a multiplication in each direction. It covers a wider range of exponents, but it has an uncertain case that still needs a fallback, and its correctness is much harder to see. Dropping the cheap route in favour of the new one would also be wrong, since a single floating-point operation is the best possible path for 2.5. I therefore place the new route after as_exact_double() and keep float_number() behind both.

1e23 is a good check of the rounding. It has one digit, but exponent 23 is above the 22 that as_exact_double() accepts, so today it goes to float_number(). In the new route the product is 5^23, which is 11920928955078125 and has 54 bits. The single dropped bit is exactly the half and nothing else is lost. The mantissa 5960464477539062 is even and stays, and the result is the double that 9.999999999999999e22 also reads as, the correct one for 1e23.

The tie is just as visible with a division. 9007199254740993.0 is gathered as 90071992547409930 with exponent -1, and it lies halfway between two doubles, so it rounds to the even one, 9007199254740992. With 9007199254740993.1 the quotient is a little above the half and the result is 9007199254740994. Today both literals are reread by float_number(), because their digits are above 2^53.

Zeros at the end of a fraction deserve the same treatment. In 0.50000000000000000000 the twentieth digit after the point currently clears d.exact, although it adds nothing to the value. Once 19 significant digits are held, a further zero in the fraction can be skipped without touching sig or the exponent, and only a later non-zero digit makes the gathered value incomplete. The literal is then held as 5000000000000000000 with exponent -19 and becomes 0.5 without a reread. An integer part longer than 19 digits has already cleared d.exact, and skipping its fraction digits leaves that as it is.

Relying more on the gathered exponent exposes a flaw in how it is read. exponent_part() stops accumulating once e passes 1000, so that the int cannot overflow. The clamped value is harmless only if the sum with the fraction's exponent stays outside the accepted range. A fraction with 1005 zeros and then a 1 is held as sig 1 with exponent -1006. Followed by e10060, the loop stops at 1006, the sum is 0, and as_exact_double() returns 1.0 for a value of 10^9054.

Accepting exponents up to 27 would let more such sums through, so this has to be settled together with the new route. When e ends above 1000 I clear d.exact, which sends the literal to float_number(), where the real exponent text is read and the value is refused as out of range. This is the one result that a caller can see change. A literal whose exponent is, say, 1006 and was read in full also takes that path, and it still gets its correct value there, only more slowly. Raising the clamp instead would merely move the problem to longer fractions.

Zero needs a decision as well. A literal such as 0e25 has sig 0 and an exponent that as_exact_double() refuses, and the new route cannot normalise a value with no set bit. I let it refuse zero too, so these literals keep going to float_number() as they do now, and the sign of -0e25 is handled where it is handled today. For other values the sign is applied to the finished double, in the same way as in the cheap route.

The 128-bit type is a compiler extension. The scan header already uses GNU target attributes and states that x86-64 is the only processor the program is built for, so I consider this acceptable, and marking the typedef with __extension__ keeps pedantic warnings quiet. I expect one wide division to cost less than scanning the literal again, but that is probably so rather than proven, and a benchmark over 17-digit decimals should confirm it.

Tests should compare the bits of the result with from_chars over many random digit strings of 16 to 19 digits and exponents from -27 to 27, in both signs. Beyond that they should pin the ties above, 1e23, exponents 27 and 28 on either side of the limit, a twentieth digit that is zero and one that is not, and 0e25. The clamped exponent needs its own case: 1005 zeros, then 1e10060, must be refused, and the same fraction with e1006 must still give 1.0.

@@ -8,6 +8,8 @@
  */
 #include "records/json/lexer.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 
 #include "util/text.h"
@@ -21,6 +23,19 @@
 // Powers of ten that are exact doubles.
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The powers of five that fit 64 bits. A power of ten is one of them times the same power of two,
+// and a power of two only moves the exponent of a double.
+constexpr int kMaxPow5 = 27;
+constexpr std::array<uint64_t, kMaxPow5 + 1> kPow5 = [] {
+    std::array<uint64_t, kMaxPow5 + 1> powers{1};
+    for (size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
+    return powers;
+}();
+static_assert(kPow5[kMaxPow5] > UINT64_MAX / 5, "the next power of five fits 64 bits too");
+
+// Holds the product of two 64-bit values exactly.
+__extension__ typedef unsigned __int128 uint128;
 
 }  // namespace
 
@@ -209,8 +224,9 @@
 }
 
 // Beside the grammar check, the literal as digits x 10^exponent while it has
-// at most 19 significant digits (`exact` stays true). The digit loops run on a
-// local cursor, kept in a register.
+// at most 19 significant digits, not counting zeros that end the fraction, and
+// an exponent part of at most 1000 (`exact` stays true). The digit loops run
+// on a local cursor, kept in a register.
 struct Lexer::Digits {
     uint64_t sig = 0;
     bool overflow = false;  // the integer part does not fit 64 bits
@@ -262,11 +278,59 @@
     return true;
 }
 
+// The double nearest to n x 2^exponent, a tie going to the even mantissa. `more` tells that the
+// true value lies above n, by less than one unit of n. n is not zero, and with `more` it has at
+// least 63 significant bits, so that the missing part stays below the bits looked at here. The
+// result has to be well inside the range of normal doubles.
+double round_to_double(uint64_t n, int exponent, bool more) {
+    // A double keeps 53 of the 64 bits.
+    constexpr int kDroppedBits = 11;
+    constexpr uint64_t kHalf = uint64_t{1} << (kDroppedBits - 1);
+    const int unused = std::countl_zero(n);
+    n <<= unused;
+    exponent -= unused;
+    uint64_t mantissa = n >> kDroppedBits;
+    const uint64_t dropped = n & (2 * kHalf - 1);
+    if (dropped > kHalf || (dropped == kHalf && (more || (mantissa & 1) != 0))) ++mantissa;
+    // The power of two is built from its bits: the biased exponent above an empty mantissa. Neither
+    // the conversion nor the product rounds, also when the mantissa was carried up to 2^53.
+    const double scale = std::bit_cast<double>(static_cast<uint64_t>(1023 + kDroppedBits + exponent) << 52);
+    return static_cast<double>(mantissa) * scale;
+}
+
+// For digits beyond 53 bits, such as the 17 that a double may need in print, or a power of ten
+// beyond 22: one 128-bit multiplication or division by a power of five, then one correct rounding,
+// so again the very double from_chars gives. False for zero and for powers of ten beyond ±27.
+bool as_rounded_double(uint64_t sig, int exponent, bool negative, Number& out) {
+    if (sig == 0 || exponent < -kMaxPow5 || exponent > kMaxPow5) return false;
+    double v;
+    if (exponent >= 0) {
+        const uint128 product = static_cast<uint128>(sig) * kPow5[static_cast<size_t>(exponent)];
+        // How far the product reaches beyond 64 bits; zero when it fits them.
+        const int shift = 64 - std::countl_zero(static_cast<uint64_t>(product >> 64));
+        const uint64_t top = static_cast<uint64_t>(product >> shift);
+        v = round_to_double(top, exponent + shift, static_cast<uint128>(top) << shift != product);
+    } else {
+        const uint64_t power = kPow5[static_cast<size_t>(-exponent)];
+        const int sig_shift = std::countl_zero(sig);
+        const int power_shift = std::countl_zero(power);
+        // With the top bit set in both, the quotient lies between 2^62 and 2^64.
+        const uint128 dividend = static_cast<uint128>(sig << sig_shift) << 63;
+        const uint64_t divisor = power << power_shift;
+        const uint64_t quotient = static_cast<uint64_t>(dividend / divisor);
+        const bool remainder = static_cast<uint128>(quotient) * divisor != dividend;
+        v = round_to_double(quotient, exponent - 63 - sig_shift + power_shift, remainder);
+    }
+    out.kind = Number::Kind::F64;
+    out.f = negative ? -v : v;
+    return true;
+}
+
 }  // namespace
 
-// Needs at least one byte at the cursor. The grammar runs first, then three conversions in order
-// of cost: 42 stays an integer, 2.5 becomes 25 / 10, and what fits neither goes to float_number(),
-// which rereads the literal from start.
+// Needs at least one byte at the cursor. The grammar runs first, then four conversions in order
+// of cost: 42 stays an integer, 2.5 becomes 25 / 10, 0.023064255341887474 is divided in 128 bits,
+// and what fits none of these goes to float_number(), which rereads the literal from start.
 bool Lexer::number(Number& out) {
     const char* start = p_;
     bool negative = *p_ == '-';
@@ -277,6 +341,7 @@
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E') && !exponent_part(d)) return false;
     if (!d.is_float && as_integer(d.sig, negative, out)) return true;
     if (d.exact && as_exact_double(d.sig, d.exponent, negative, out)) return true;
+    if (d.exact && as_rounded_double(d.sig, d.exponent, negative, out)) return true;
     return float_number(out, start, negative);
 }
 
@@ -324,8 +389,12 @@
     if (!is_digit(*p_)) return fail_peek(Syntax::InvalidNumber);
     const char* q = p_;
     for (; q < end_ && is_digit(*q); ++q) {
-        if (d.sig_digits == 19) d.exact = false;
-        if (!d.exact) continue;
+        if (d.sig_digits >= 19) {
+            // No room for another digit. Zeros that end the fraction add nothing to the value and
+            // are passed over; any other digit leaves sig incomplete.
+            if (*q != '0') d.exact = false;
+            continue;
+        }
         d.sig = d.sig * 10 + static_cast<uint64_t>(*q - '0');
         // Leading zeros are not significant but still lower the exponent: 0.001 ends as sig 1, one
         // digit, exponent -3.
@@ -351,6 +420,9 @@
     for (; q < end_ && is_digit(*q); ++q)
         if (e <= 1000) e = e * 10 + (*q - '0');
     p_ = q;
+    // Beyond 1000 digits of the exponent may have been left out. A fraction that opens with about a
+    // thousand zeros could bring the sum below back to a small number, so it is not to be trusted.
+    if (e > 1000) d.exact = false;
     // Added to what the fraction left: 1.5e3 has sig 15 and exponent -1 + 3 = 2, hence 1500.
     d.exponent += negative_exponent ? -e : e;
     d.is_float = true;
